The watcher can only stop a folder job the moment it is at work: the action goes out as soon as the status line shows a folder. An end-to-end case therefore cannot check what happens when a user stops a job that is already partly done. Let a whole percentage from 1 to 100 follow the action, so that the watcher also waits until the main bar has covered that share. If the dialog goes first, exit with 4 so the test can tell. Refuse a misspelt action or bad percentage with exit 2 before the ready marker is created. Existing valid calls must behave as today.

The watcher accepts a marker path and, optionally, one action. In the watching loop the only condition on the action is that it is still pending and that the text of `kStatusId` is not empty. That condition becomes true in the first round in which the dialog shows a folder, so every stop lands at the very beginning of the job. Nothing on the command line can move it later.

That leaves a gap in what the end-to-end cases can prove. Stopping a job that has hardly begun and stopping one that has finished half its work are different situations for the program, because the second has results to keep or clean up. A test could try to get there by making the job slower, but it would still have no say over when the press comes.

The information needed is already collected. `Snapshot` asks the bar for its position and for both ends of its range on every round and puts them into the printed line. The numbers are local to that function, though, and come out only as text. The loop that decides about the press has nothing numeric to compare.

I could parse the position back out of the string that `Snapshot` returns, but the title and the folder in the status line may contain any text, so that would be fragile. I could also query the bar a second time next to the press, but then the decision could rest on a different position from the one just printed. I prefer to read the bar once per round into a small `Bar` struct, and to hand that struct both to `Snapshot` and to the decision.

Reading once also gives tests a useful property. The loop prints a changed line before it considers the action, so the last dialog line ahead of "pressed cancel" carries the position on which the decision was made. For that reason the "pressed" text can stay as it is, and a test that wants the exact point reads the line before it.

The point should be a percentage and not a raw position. The printed line includes the low and high ends of the range, so the range belongs to the dialog and may differ between jobs. `HasCovered` computes the covered part as position minus low and the whole as high minus low, then compares `covered * 100` with `whole * percent`. Multiplying avoids the rounding of an integer division, and `long long` leaves ample room for the products.

Take a bar with the range 0-200 and the arguments `cancel 50`. Today a third program argument makes `argc` 4, which is neither 2 nor 3, so the helper returns 2 at once. With `cancel` alone it presses in the first round with a folder, perhaps at "0 of 0-200". In the new version, position 80 gives 8000 against 10000 and the watcher waits, while position 100 gives 10000 against 10000 and it presses. If the bar jumps from 80 to 130 between two rounds, 13000 is also enough, because the comparison is "at least" and not "equal".

The bar may fail to answer. Each `SendMessageTimeoutW` call has a limit of 2000 ms, and today its return value is ignored, which is harmless as long as the numbers are only printed. A decision needs more care. Suppose the range is 100-300, the position is 150 and only the question for the low end times out, leaving 0 there. The sum would then be 15000 against 15000 for 50 percent, although the bar has really covered just a quarter. So `Bar` records whether all three questions were answered, and `HasCovered` says no when one was not. The next round asks again, and the printed line continues to use whatever numbers are there.

An empty range needs the same caution. With low and high both 0, the comparison would be 0 against 0, which is true for any percentage. Requiring `whole > 0` means that a bar whose range is not set up yet does not trigger the press. The status text remains a condition as well, so a percentage only adds to the old rule and never replaces it.

A short job can end before the watcher sees the bar at the requested share. Today the loop prints "closed" and returns 0 whenever the dialog is gone. For a test that asked for a stop at 50 percent, 0 would look like success although nothing was pressed. When a percentage was given and the action is still pending, the helper therefore returns 4, after the usual "closed" line. Without a percentage the result stays 0 even with a pending action, because existing cases may depend on that.

The arguments should be judged before anything else happens. `Press` returns false for a word it does not know, so a misspelt action currently counts as a refused press: it surfaces only after a dialog has come, and it looks like the refusal that the header describes. With a percentage this would be worse, since the mistake would stay hidden until the bar got that far. `IsAction` checks the word up front, and `PercentOf` accepts one to three digits with a value from 1 to 100 and returns 0 for anything else. Both checks run before `CreateFileW` creates the marker, so a wrong call leaves no sign that watching has begun.

One detail of compatibility matters here. An empty second argument is accepted today and means no action, which is convenient for a script that passes a variable through. I keep that: the check applies to a non-empty word only. An empty action together with a percentage is refused, because there is nothing to delay. Calls with one or two valid arguments, which are probably all that the tests make, keep a percentage of 0, and `percent == 0` makes the new condition true at once.

The comments have to follow. The usage line, the list of exit codes and the description of the actions at the top are the documentation of this helper, so the percentage and exit code 4 belong there. The remark above `Press` should now speak of a refused post, since unknown words no longer get that far.

Tests should pin down a stop at 50 percent of a job long enough to reach it: the line before "pressed cancel" shows at least half of the range, the exit code is 0, and "pressed cancel" appears once. A short job asked to stop at 100 may end either way, so it is no good for testing exit code 4; a job that closes well short of the requested share would be needed. The argument checks are easy to fix in place: `cancle`, `cancel 0`, `cancel 101` and `cancel 5x` each give 2, and no marker file appears.

@@ -2,16 +2,22 @@
 // of a folder job from outside, as the user sees it. Once watching, it
 // creates <ready-marker>; it then prints one line each time what the dialog
 // shows changes, and "closed" when the dialog is gone.
-//   watch_progress.exe <ready-marker> [cancel | escape | close]
+//   watch_progress.exe <ready-marker> [(cancel | escape | close) [<percent>]]
 //   exit 0: a dialog came and went; 1: none came within 60 s;
-//   2: wrong arguments, or the action refused for about a second (the
-//   first refusal is printed: "press refused, error <GetLastError>");
-//   3: it stayed open for more than 10 minutes
+//   2: wrong arguments (told before <ready-marker> is created), or the
+//   action refused for about a second (the first refusal is printed:
+//   "press refused, error <GetLastError>");
+//   3: it stayed open for more than 10 minutes;
+//   4: <percent> was given, and the dialog went before the action was taken
 // With an action, once the job is at work (the status line shows a folder)
 // it stops the job from the window as a user would: "cancel" clicks the
 // Cancel button, "escape" presses Escape in the dialog (the key as the
 // dialog's message loop receives it), "close" gives the window's close
 // command (as the taskbar and Alt+F4 do); it then prints "pressed <action>".
+// With <percent>, a whole number from 1 to 100, the action also waits until
+// the main bar has covered that share of its range, so that a test can stop
+// a job that is partly done. The last line about the dialog before
+// "pressed <action>" shows where the bar stood.
 // A line: title|wait text|status|bar position of low-high|cancel shown or hidden
 // Before the first such line, and again whenever they change: "window: " and
 // the dialog's own text, and "styles: " with the drawing styles of the
@@ -55,18 +61,45 @@
     return text;
 }
 
-std::wstring Snapshot(HWND dialog) {
-    const HWND bar = ::GetDlgItem(dialog, kBarId);
-    // Results by value only: a pointer would not cross into the program.
+// Where the main bar stands. The numbers are good enough to print in any
+// case, but to be acted on only if the bar answered all three questions.
+struct Bar {
     DWORD_PTR position = 0;
     DWORD_PTR low = 0;
     DWORD_PTR high = 0;
-    ::SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position);
-    ::SendMessageTimeoutW(bar, PBM_GETRANGE, TRUE, 0, SMTO_ABORTIFHUNG, 2000, &low);
-    ::SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &high);
+    bool answered = false;
+};
+
+// Asks the bar one question; false when no answer came in time.
+// Results by value only: a pointer would not cross into the program.
+bool AskBar(HWND window, UINT message, WPARAM which, DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(window, message, which, 0, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
+Bar ReadBar(HWND dialog) {
+    const HWND window = ::GetDlgItem(dialog, kBarId);
+    Bar bar;
+    const bool position = AskBar(window, PBM_GETPOS, 0, &bar.position);
+    const bool low = AskBar(window, PBM_GETRANGE, TRUE, &bar.low);
+    const bool high = AskBar(window, PBM_GETRANGE, FALSE, &bar.high);
+    bar.answered = position && low && high;
+    return bar;
+}
+
+// Whether the bar is known to have covered this share of its range. A range
+// that is still empty has no share to cover.
+bool HasCovered(const Bar& bar, int percent) {
+    const long long low = static_cast<LONG_PTR>(bar.low);
+    const long long covered = static_cast<LONG_PTR>(bar.position) - low;
+    const long long whole = static_cast<LONG_PTR>(bar.high) - low;
+    return bar.answered && whole > 0 && covered * 100 >= whole * percent;
+}
+
+std::wstring Snapshot(HWND dialog, const Bar& bar) {
     const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
     return Text(dialog, kTitleId) + L"|" + Text(dialog, kWaitId) + L"|" + Text(dialog, kStatusId) + L"|" +
-           std::to_wstring(position) + L" of " + std::to_wstring(low) + L"-" + std::to_wstring(high) + L"|cancel " +
+           std::to_wstring(bar.position) + L" of " + std::to_wstring(bar.low) + L"-" + std::to_wstring(bar.high) +
+           L"|cancel " +
            (cancel && ::IsWindowVisible(cancel) ? L"shown" : L"hidden");
 }
 
@@ -95,7 +128,23 @@
            StyleOf(dialog, kWaitId) + L"|" + StyleOf(dialog, kStatusId);
 }
 
-// Stops the job as a user would; false for an unknown action.
+// Whether Press knows this action.
+bool IsAction(const std::wstring& word) {
+    return word == L"cancel" || word == L"escape" || word == L"close";
+}
+
+// The number a <percent> argument gives, 1 to 100; 0 for anything else.
+int PercentOf(const std::wstring& word) {
+    if (word.empty() || word.size() > 3) return 0;
+    int percent = 0;
+    for (const wchar_t digit : word) {
+        if (digit < L'0' || digit > L'9') return 0;
+        percent = percent * 10 + (digit - L'0');
+    }
+    return percent <= 100 ? percent : 0;
+}
+
+// Stops the job as a user would; false when the post is refused.
 bool Press(HWND dialog, const std::wstring& action) {
     const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
     if (action == L"cancel") return ::PostMessageW(cancel, BM_CLICK, 0, 0) != 0;
@@ -111,8 +160,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) return 2;
-    std::wstring action = argc == 3 ? argv[2] : L"";
+    if (argc < 2 || argc > 4) return 2;
+    std::wstring action = argc >= 3 ? argv[2] : L"";
+    if (!action.empty() && !IsAction(action)) return 2;
+    // 0: no <percent>, the action waits only for the job to be at work.
+    int percent = 0;
+    if (argc == 4) {
+        percent = PercentOf(argv[3]);
+        if (percent == 0 || action.empty()) return 2;
+    }
     const HANDLE ready =
         ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready == INVALID_HANDLE_VALUE) return 2;
@@ -130,19 +186,23 @@
     for (int waited = 0; waited < 60000; ++waited) {
         if (!::IsWindow(dialog)) {
             Print(L"closed");
-            return 0;
+            // The action is emptied once taken: here it came too late.
+            return percent > 0 && !action.empty() ? 4 : 0;
         }
         const std::wstring looks = Looks(dialog);
         if (looks != lastLooks && ::IsWindow(dialog)) {
             Print(looks);
             lastLooks = looks;
         }
-        const std::wstring now = Snapshot(dialog);
+        // Read once for both: the press rests on the position just printed.
+        const Bar bar = ReadBar(dialog);
+        const std::wstring now = Snapshot(dialog, bar);
         if (now != last && ::IsWindow(dialog)) {
             Print(now);
             last = now;
         }
-        if (!action.empty() && !Text(dialog, kStatusId).empty()) {
+        const bool due = percent == 0 || HasCovered(bar, percent);
+        if (!action.empty() && due && !Text(dialog, kStatusId).empty()) {
             // Wine has been seen to refuse such a post once while the
             // dialog was at work, for a reason not known: the watcher says
             // so and, as a user would, presses again.
